Message boxes, questions and the file chooser are hard to use when they appear during long work. If the hourglass is on, it stays over the dialog too, so the program looks busy while it waits for an answer. Show the normal cursor while any of these dialogs is open, and bring the hourglass back afterwards if it is still wanted. A cursor change made meanwhile should take hold once the last dialog closes. Also, a message or question that appears while another program is in front should still belong to one of our open windows, preferably one kept on top.

SetCursor turns Cursor::HourGlass into QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt applies to every widget of the application, including a dialog opened later. ShowMessage, AskYesNo and OpenFileDialog do nothing about it, so a question raised in the middle of long work is drawn under a wait cursor. The buttons work, but the cursor tells the user to keep waiting when it is the program that waits.

The second weakness is the parent of the message boxes. Both pass QApplication::activeWindow(), which is null whenever another program has the focus. That is likely during long work, because people switch away. The box is then modal but has no owner, so nothing asks the window manager to stack it above our windows. Form has a StayOnTop setting, and such a form can cover an ownerless box while the box blocks its input. OpenFileDialog does not share this problem in the same way, because its caller names the Owner.

For the cursor, the simplest idea is to call SetCursor(Cursor::Default) before a dialog and put the old value back afterwards. I reject it because a dialog runs a nested event loop in which timers and posted work go on. If that work finishes and sets Default, putting back a saved HourGlass would leave the hourglass on for good. GetCursor would also report Default during the dialog although the application still asks for HourGlass.

Instead I keep two facts apart: what the application asks for, and whether a dialog is open. The small class BusyCursor holds the request in busy_, the number of open dialogs in dialogs_, and whether our override is in place in shown_. The hourglass is shown exactly when busy_ is true and dialogs_ is 0. Each change of either input goes through Update, which pushes or pops one override only if that outcome differs from shown_.

This also takes over the balancing that SetCursor does today with its early return on c == cursor_. Setting HourGlass twice makes the outcome true twice, and the second Update returns without a push. SetCursor therefore only stores cursor_ and hands the request on. Since cursor_ is still assigned at once, GetCursor keeps answering with the latest request, even while a dialog is up.

The dialogs need a count and not a flag. Work that runs inside one dialog's event loop can open a second one, for example a timer handler that calls ShowMessage while a question is still up. With a flag, closing the inner box would bring the hourglass back over the outer one. With dialogs_ going 1, 2, 1, 0, the hourglass returns only after the last dialog. DialogScope does the counting in its constructor and destructor, so a dialog function cannot forget the second half.

Take a concrete sequence: SetCursor(Cursor::HourGlass), then AskYesNo. Under the present lines QApplication::overrideCursor() is a Qt::WaitCursor before, during and after the question. Under the new lines it is a Qt::WaitCursor before, null while the box is open, and a Qt::WaitCursor again when AskYesNo returns. The answer is computed as before: only QMessageBox::Yes gives true.

Now let posted work call SetCursor(Cursor::Default) while that question is open. Today this pops the override at once. In the new version the override is already lifted, so nothing changes on the screen; busy_ becomes false, and when the box closes Update finds nothing to show. The reverse case does differ for a caller: HourGlass set from inside a dialog's event loop is shown immediately today, and in future waits until the last dialog has closed. I accept that, because the dialog still needs an answer.

The state has to live at file level, next to g_argc and g_argv, because the class declaration in the header stays as it is. A file-level object outlives a QtApplication, however, and a program or a test can create another one later. A new QtApplication starts with cursor_ at Default, so a leftover busy_ would contradict it. The destructor therefore calls SetBusy(false) first. At that point app_ still exists, so popping the override is safe.

For the owner, BoxOwner keeps the active window as first choice, which leaves the usual case as it is. Without an active window it takes QApplication::activeModalWidget(), because a box raised from inside another dialog should sit over the dialog that blocks the rest. Only after that does it look through the top-level widgets.

That search skips widgets that are hidden or minimised, since a box owned by a minimised window can disappear along with it, and it skips popups and tooltips, which vanish by themselves. Among the rest it takes the first one found, but a window with Qt::WindowStaysOnTopHint replaces an earlier choice, because a box owned by any other window could end up beneath it. The order of topLevelWidgets() is not something to rely on, so among several ordinary windows the choice is arbitrary. If nothing qualifies, the owner is null, as it is now.

As an example, say a progress form with the stays-on-top hint and a main window are both visible, no dialog is open, and another program has the focus. ShowMessage passes a null parent today. With BoxOwner the box's parentWidget() is the progress form, so the window manager can keep the box above it. I assume here that StayOnTop reaches the native widget as Qt::WindowStaysOnTopHint; that is probably so, but it should be checked in the peers.

ShowMessage and AskYesNo differ only in icon, buttons and what they do with the result, and both now need the same owner and the same scope. I let them share RunBox, which builds the QMessageBox, holds a DialogScope and returns the result of exec. Title and text are still converted with QString::fromLocal8Bit. OpenFileDialog keeps its call to getOpenFileName with the caller's Owner and only gains a DialogScope, so the path it returns is unaffected.

A test should set HourGlass, open a message from a posted callback, and check that overrideCursor() is null inside and a wait cursor afterwards. Further cases should cover Default set during a dialog, HourGlass set during a dialog, and two nested boxes where closing the inner one leaves the cursor normal. GetCursor should be checked inside the dialog as well, since it must report the request and not what is drawn. The owner rule can be tested with two visible widgets, one of them with the stays-on-top hint, provided the test platform really leaves activeWindow() null.

@@ -3,7 +3,8 @@
  * default font with substitutes, installs the hint filter and keeps the loop alive when the last
  * window closes. Timers are QTimers behind WindowThreadTimer. Post and Terminate queue their work
  * onto the QApplication object so that it runs in its event loop. Messages, questions and file
- * choice are modal Qt dialogs. Snapshot copies a form's rendered widget into a Bitmap.
+ * choice are modal Qt dialogs; while one is open, the hourglass gives way to the normal cursor.
+ * Snapshot copies a form's rendered widget into a Bitmap.
  */
 #include "ui/qt/QtApplication.h"
 
@@ -37,6 +38,56 @@
 char g_name[] = "trimline";
 char* g_argv[] = {g_name, nullptr};
 
+// The hourglass, shown as Qt's override cursor. An override covers every window, dialogs
+// included, but a dialog waits for the user, so the hourglass is lifted while one is open.
+// Posted work and timers run inside a dialog's event loop and may change the cursor; the request
+// is therefore kept apart from what is shown. Used on the window thread only.
+class BusyCursor {
+ public:
+  // What the application asks for; it takes hold at once, or when the last dialog closes.
+  void SetBusy(bool busy) {
+    busy_ = busy;
+    Update();
+  }
+  // Dialogs are counted because work that runs in one dialog's event loop can open another.
+  void DialogOpened() {
+    ++dialogs_;
+    Update();
+  }
+  void DialogClosed() {
+    --dialogs_;
+    Update();
+  }
+
+ private:
+  // Keeps Qt's override stack balanced: one push when the hourglass appears, one pop when it
+  // goes, and nothing when the outcome is already on the screen.
+  void Update() {
+    const bool show = busy_ && dialogs_ == 0;
+    if (show == shown_) return;
+    shown_ = show;
+    if (show)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  bool busy_ = false;
+  int dialogs_ = 0;
+  bool shown_ = false;
+};
+
+BusyCursor g_busyCursor;
+
+// Lives as long as a modal dialog is open.
+class DialogScope {
+ public:
+  DialogScope() { g_busyCursor.DialogOpened(); }
+  ~DialogScope() { g_busyCursor.DialogClosed(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
 // Shows hints for as long as the application's hint pause says.
 class HintFilter : public QObject {
  public:
@@ -80,6 +131,36 @@
   QTimer timer_;
 };
 
+// The window a message box belongs to, so that the box is stacked above it. There is no active
+// window while another program is in front; then it is the dialog that blocks the other windows,
+// or else a window the user can see. Null when there is none.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // A box owned by a minimised window could disappear along with it.
+    if (!w->isVisible() || w->isMinimized()) continue;
+    // Popups and tooltips close by themselves and cannot own a box.
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) continue;
+    // A window kept on top could cover a box that belongs to any other window.
+    if (!owner || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) owner = w;
+  }
+  return owner;
+}
+
+// Shows a modal message box with the normal cursor and returns the button that closed it. exec
+// runs a nested event loop, so timers and posted work keep running while the box is up.
+int RunBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QString::fromLocal8Bit(title.c_str()),
+                  QString::fromLocal8Bit(text.c_str()), buttons, BoxOwner());
+  const DialogScope dialog;
+  return box.exec();
+}
+
 }  // namespace
 
 QtApplication::QtApplication() {
@@ -96,6 +177,8 @@
 }
 
 QtApplication::~QtApplication() {
+  // The cursor state outlives this object; a later application starts without the hourglass.
+  g_busyCursor.SetBusy(false);
   // Uninstalls only if this object is still the installed application.
   if (GetApplication() == this) InstallApplication(nullptr);
 }
@@ -147,31 +230,20 @@
 }
 
 void QtApplication::ShowMessage(const std::string& text) {
-  // Parented to the active window so that the box is modal over it; exec runs a nested event loop,
-  // so timers and posted work keep running while it is up.
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLocal8Bit(title_.c_str()),
-                  QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  RunBox(QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
 }
 
 bool QtApplication::AskYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(title_.c_str()),
-                  QString::fromLocal8Bit(text.c_str()), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
   // Only the Yes button gives true; No, Escape or closing the box gives false.
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(QMessageBox::Critical, title_, text, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 void QtApplication::SetCursor(Cursor c) {
-  // The check keeps the override stack balanced: HourGlass pushes one override and any other
-  // cursor pops one. Default, HourGlass, HourGlass, Default makes one push and one pop.
-  if (c == cursor_) return;
+  // GetCursor reports the request at once; while a dialog is open, the screen follows only when
+  // the last dialog closes. Setting the same cursor again changes nothing.
   cursor_ = c;
-  if (c == Cursor::HourGlass)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  g_busyCursor.SetBusy(c == Cursor::HourGlass);
 }
 
 std::string QtApplication::OpenFileDialog(uintptr_t Owner, const std::string& Title,
@@ -180,6 +252,7 @@
   for (const std::string& f : Filters) filters << QString::fromStdString(f);
   // Owner is taken as a QWidget pointer. Filters are joined with ";;", Qt's separator. A cancelled
   // dialog gives an empty QString, which comes back as an empty string.
+  const DialogScope dialog;
   const QString path = QFileDialog::getOpenFileName(reinterpret_cast<QWidget*>(Owner),
                                                     QString::fromStdString(Title), QString(),
                                                     filters.join(";;"));
